The pass tests of the models server cover its six renderers unevenly. A refused node is tried on the scene renderer alone, the glow pass is asked for by one number only, direct item draws always use the same node, and nothing notices when the server destroys a renderer. A mistake in the receiver, caster, glow or fur path could go unseen. Please cover refusals for each renderer, renderer ownership, list counts, a node's own alpha reference including zero, other item modes and nodes, and other glow pass numbers. Keep every existing check.

The pass tests replace each renderer of the server with a `NotingRender`, which writes down the nodes it is offered and the render and reset calls it gets. That is a good instrument, but the checks use it mostly on one renderer. I want the same questions put to all six slots, because each slot has its own path from a pass kind to a renderer.

The clearest gap is refusal. After its table, `EachPassOffersItsNodesToItsRenderers` makes the scene renderer refuse `near` and checks that `near` still reaches fur and glow. That is a single case on a single slot. If the receiver pass prepared a node its renderer had refused, or if a refusal by fur also stopped glow, nothing there would fail.

I move that case into a table of its own, as the first row, with the same expected log. The other rows let the receiver, dynamic, static, glow and fur renderers refuse in turn. For the receiver I use both `far` and `glass`, because `glass` comes from the blended list and `far` from the class list, and the two lists are probably walked by separate loops.

One concrete input shows the difference. With the glow renderer refusing `near` in the scene pass, the expected log is scene near, fur near, scene far, fur far, glow far, then the scene renderer's render and reset. The present lines never set `refused` on the glow slot, so a server that offered `near` to glow anyway passes today. Under the new row the unexpected `glow near 5/0` makes the comparison fail.

The caster rows need the world in a particular state. The existing table gets `dynamic near 2/1` with a cube map being rendered and superposition shadows on, and `dynamic near 1/0` with superposition shadows alone. I reuse exactly these two combinations and do not guess what a caster pass does with neither, since no present check settles that.

Setting glow, cube map and superposition and then drawing a pass is now needed in several tests, so I put it into two fixture helpers, `SetWorld` and `DrawPass`. `DrawPass` restarts the logs before it draws and returns the notes. The existing table loop uses both and still compares the offers and the state calls. `Restart` also clears the renderer's call log, so `StateCalls` still sees only the calls of that pass.

Ownership is the second gap. `ReplaceRenderer` takes a destroy function and is declared to destroy the renderer it replaces, but `NotingRender::Destroy` only deletes and leaves no trace. I let it record the renderer's name in a list of its own before deleting. I keep this apart from the main log because the server may reset a renderer while going away, and that order is not what the test is about.

The ownership test checks that each slot gives back the renderer put there, replaces the receiver, and expects `receiver` to be the only name recorded. It then draws the receiver pass and expects the notes to come from the replacement. Last, it lets the server go and expects the six remaining renderers in slot order, because the header states that the slots are listed in the order they are made and destroyed. It clears `Hosted()` first, so no node can reach a server that is already gone.

The lists deserve a check as well. The fixture fills two class entries and two blended entries and sets both counts to 2, and the tables here rely on that throughout. A pass that ignored the counts would look correct. With the class count at 1 and the blended count at 0 or 1, stale entries are still in the arrays, and the expected notes leave them out. I keep at least one class node in each row, because whether a pass with no class nodes is skipped is a separate question.

For the alpha reference, the server's contract is that the node's word applies unless it holds -1, and then `alphaTestWorld` does. The value that tempts a wrong implementation is 0. With the world at 32 and the word at 0, the reference must be 0, while a test for "not positive" would give 32. The new table covers -1, 0, 1 and 255, and it also checks that `near`, whose word is left alone, keeps 32.

The direct draw in `RenderItem` is declared to do nothing for any mode other than 0, but the table tries only mode 2, so I add modes 1 and -1. It also always passes `&near`, which means a server drawing a remembered node would pass. A separate test gives it `near`, `far` and `glass` with the handles 0, 1000 and 2000. It expects each log to carry the name of the node given and no log line to be written, since the node counts and the handle does not.

`FurAndGlowWaitForTheirOwnPasses` asks for `RenderPass(1)` only, although the glow pass is declared to be the same whatever the number. I run the sequence for 1, 0, 5 and 6 and preset two glow draws each time. The count must be 2 before the pass and 0 after it, and the three fur draws must survive each round. The case of 6 matters most, because 6 is also the fur pass kind and a mix-up would draw fur there. Afterwards I check the other direction: a fur pass empties the fur renderer and leaves the glow draws waiting.

I considered placing real models in the lists and counting their meshes instead of presetting `draws`. That would test more of the chain at once, but it would depend on which meshes of the box count as drawn, and that belongs to the model node's tests. Noting renderers and preset counts keep a failure pointing at the server's routing.

The expectations rest on the logs already asserted here or on what the server's header declares, so they should hold with the server as it stands. The configuration values the new tests change are glow, superposition shadows and the world's alpha reference, and the fixture's `TearDown` probably restores all three already. The existing checks stay; where one moves, as the scene refusal does, its expected values go with it unchanged.

@@ -31,10 +31,12 @@
 
 // A renderer of the server's that notes what it is offered and asked: "<name> <node>
 // <pass kind>/<shadow variant>" per accepted node, "<name> render" and "<name> reset". It
-// refuses the nodes named in refused; draws counts AddMesh calls (a test may preset it).
+// refuses the nodes named in refused; draws counts AddMesh calls (a test may preset it). Its
+// name goes to the destroyed list when the server destroys it.
 class NotingRender final : public tln::IModelsRender {
  public:
-  NotingRender(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+  NotingRender(std::vector<std::string>* log, std::vector<std::string>* destroyed, std::string name)
+      : m_log(log), m_destroyed(destroyed), m_name(std::move(name)) {}
   ~NotingRender() = default;
 
   void AddMesh(tln::ModelRenderBatch*) override { ++draws; }
@@ -52,7 +54,11 @@
     batches.push_back(*batch);
     if (clears) batch->receiveShadows = batch->lightMaps = 0;
   }
-  static void Destroy(tln::IModelsRender* render) { delete static_cast<NotingRender*>(render); }
+  static void Destroy(tln::IModelsRender* render) {
+    auto* noting = static_cast<NotingRender*>(render);
+    noting->m_destroyed->push_back(noting->m_name);
+    delete noting;
+  }
 
   int draws = 0;
   std::set<std::string> refused;
@@ -63,6 +69,7 @@
 
  private:
   std::vector<std::string>* m_log;
+  std::vector<std::string>* m_destroyed;
   std::string m_name;
 };
 
@@ -459,7 +466,7 @@
     tln::SetSceneHost(&host);
     const char* const names[] = {"scene", "receiver", "dynamic", "static", "glow", "fur"};
     for (int slot = 0; slot < tln::ModelsServer::kRenderCount; ++slot) {
-      renders[slot] = new NotingRender(&log, names[slot]);
+      renders[slot] = new NotingRender(&log, &destroyed, names[slot]);
       Server().ReplaceRenderer(slot, renders[slot], &NotingRender::Destroy);
     }
     const int modelClass = tln::SceneClassIndex(&tln::SgModelNode::StaticClass());
@@ -497,6 +504,19 @@
     }
     return out;
   }
+  // What decides a pass's renderers: the glow setting, a cube map being rendered and the
+  // superposition shadows.
+  void SetWorld(int glow, bool cube, bool superposition) {
+    Cfg()->g_glow.SetInt(glow, true);
+    Set(Cfg()->dsSuperpositionShadows, superposition);
+    client.GetWorld()->SetRenderingCubeMap(cube);
+  }
+  // Draws one pass of the lists and gives what the renderers noted of it alone.
+  const std::vector<std::string>& DrawPass(int kind) {
+    Restart();
+    Server().RenderList(*lists, kind, model, 0.0f, 0.0);
+    return log;
+  }
   void Restart() {
     log.clear();
     control->ClearCalls();
@@ -511,12 +531,38 @@
   tln::SceneHost host;
   const tln::SceneHost* previousHost = nullptr;
   std::vector<std::string> log;
+  // The names of the noting renderers the server has destroyed, in order.
+  std::vector<std::string> destroyed;
   NotingRender* renders[tln::ModelsServer::kRenderCount] = {};
   std::unique_ptr<tln::VisibleNodeLists> lists = std::make_unique<tln::VisibleNodeLists>();
   tln::SgModelNode near, far, glass;
   tln::SgNode smoke;
   int model = -1;
 };
+
+// A slot's renderer is the server's to destroy, once: when another takes the slot, or when the
+// server goes.
+TEST_F(ModelsServerPassTest, TheServerDestroysEachRendererOnce) {
+  for (int slot = 0; slot < tln::ModelsServer::kRenderCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Server().GetRenderer(slot), renders[slot]);
+  }
+  EXPECT_TRUE(destroyed.empty());
+  const int receiver = tln::ModelsServer::kReceiverRender;
+  renders[receiver] = new NotingRender(&log, &destroyed, "second");
+  Server().ReplaceRenderer(receiver, renders[receiver], &NotingRender::Destroy);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"receiver"}));
+  EXPECT_EQ(Server().GetRenderer(receiver), renders[receiver]);
+  // The pass goes to the new one.
+  EXPECT_EQ(DrawPass(tln::ModelsServer::kPassReceivers),
+            (std::vector<std::string>{"second near 4/0", "second far 4/0", "second glass 4/0", "second render",
+                                      "second reset"}));
+  // The rest go with the server, in slot order.
+  destroyed.clear();
+  Hosted() = nullptr;
+  server.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"scene", "second", "dynamic", "static", "glow", "fur"}));
+}
 
 TEST_F(ModelsServerPassTest, EachPassOffersItsNodesToItsRenderers) {
   const struct {
@@ -558,21 +604,83 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Cfg()->g_glow.SetInt(c.glow, true);
-    Set(Cfg()->dsSuperpositionShadows, c.superposition);
-    client.GetWorld()->SetRenderingCubeMap(c.cube);
-    Restart();
-    Server().RenderList(*lists, c.kind, model, 0.0f, 0.0);
-    EXPECT_EQ(log, c.offered);
+    SetWorld(c.glow, c.cube, c.superposition);
+    EXPECT_EQ(DrawPass(c.kind), c.offered);
     EXPECT_EQ(StateCalls(), c.calls);
   }
-  // A refused node is not prepared; the others still are.
-  client.GetWorld()->SetRenderingCubeMap(false);
-  Render(tln::ModelsServer::kSceneRender).refused = {"near"};
-  Restart();
-  Server().RenderList(*lists, 0, model, 0.0f, 0.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"fur near 6/0", "glow near 5/0", "scene far 0/0", "fur far 6/0", "glow far 5/0",
-                                           "scene render", "scene reset"}));
+}
+
+// A refused node is not prepared by the renderer that refused it; that renderer's other nodes
+// and the pass's other renderers are served as ever.
+TEST_F(ModelsServerPassTest, EachRendererRefusesForItselfAlone) {
+  const struct {
+    const char* what;
+    int slot;
+    int kind;
+    bool cube;
+    bool superposition;
+    std::set<std::string> refused;
+    std::vector<std::string> offered;
+  } cases[] = {
+      {"scene", tln::ModelsServer::kSceneRender, 0, false, false,
+       {"near"},
+       {"fur near 6/0", "glow near 5/0", "scene far 0/0", "fur far 6/0", "glow far 5/0", "scene render",
+        "scene reset"}},
+      {"glow", tln::ModelsServer::kGlowRender, 0, false, false,
+       {"near"},
+       {"scene near 0/0", "fur near 6/0", "scene far 0/0", "fur far 6/0", "glow far 5/0", "scene render",
+        "scene reset"}},
+      {"fur", tln::ModelsServer::kFurRender, 0, false, false,
+       {"near", "far"},
+       {"scene near 0/0", "glow near 5/0", "scene far 0/0", "glow far 5/0", "scene render", "scene reset"}},
+      {"receiver", tln::ModelsServer::kReceiverRender, 4, false, false,
+       {"far"},
+       {"receiver near 4/0", "receiver glass 4/0", "receiver render", "receiver reset"}},
+      {"receiver, a blended node", tln::ModelsServer::kReceiverRender, 4, false, false,
+       {"glass"},
+       {"receiver near 4/0", "receiver far 4/0", "receiver render", "receiver reset"}},
+      {"dynamic casters of a cube map", tln::ModelsServer::kDynamicCasterRender, 2, true, true,
+       {"near"},
+       {"dynamic far 2/1", "dynamic glass 2/1", "dynamic render", "dynamic reset"}},
+      {"superposition casters", tln::ModelsServer::kDynamicCasterRender, 2, false, true,
+       {"glass"},
+       {"dynamic near 1/0", "dynamic far 1/0", "dynamic render", "dynamic reset"}},
+      {"static casters of a cube map", tln::ModelsServer::kStaticCasterRender, 3, true, true,
+       {"far"},
+       {"static near 3/1", "static glass 3/1", "static render", "static reset"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetWorld(3, c.cube, c.superposition);
+    Render(c.slot).refused = c.refused;
+    EXPECT_EQ(DrawPass(c.kind), c.offered);
+    Render(c.slot).refused.clear();
+  }
+}
+
+// The lists' counts bound a pass: what stands in the arrays past them is not offered.
+TEST_F(ModelsServerPassTest, EntriesPastTheCountsAreNotOffered) {
+  const struct {
+    const char* what;
+    int kind;
+    int classCount;
+    int blendedCount;
+    std::vector<std::string> offered;
+  } cases[] = {
+      {"scene, one node", 0, 1, 2,
+       {"scene near 0/0", "fur near 6/0", "glow near 5/0", "scene render", "scene reset"}},
+      {"receivers, none blended", 4, 2, 0,
+       {"receiver near 4/0", "receiver far 4/0", "receiver render", "receiver reset"}},
+      {"receivers, one of each", 4, 1, 1,
+       {"receiver near 4/0", "receiver glass 4/0", "receiver render", "receiver reset"}},
+  };
+  SetWorld(3, false, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lists->classCounts[model] = c.classCount;
+    lists->blendedCount = c.blendedCount;
+    EXPECT_EQ(DrawPass(c.kind), c.offered);
+  }
 }
 
 TEST_F(ModelsServerPassTest, EachNodeDrawsWithItsAlphaReferenceAndFreshSwitches) {
@@ -602,6 +710,26 @@
   }
 }
 
+// The world's alpha reference stands in for a node's -1 only: 0 is a reference of its own.
+TEST_F(ModelsServerPassTest, OnlyMinusOneTakesTheWorldsAlphaReference) {
+  const struct {
+    int word;
+    int alphaRef;
+  } cases[] = {{-1, 32}, {0, 0}, {1, 1}, {255, 255}};
+  Cfg()->alphaTestWorld.SetFromText("32", true);
+  NotingRender& scene = Render(tln::ModelsServer::kSceneRender);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    far.SetParam(tln::SgModelNode::kParamAlphaTest, &c.word);
+    scene.batches.clear();
+    DrawPass(tln::ModelsServer::kPassScene);
+    ASSERT_EQ(scene.batches.size(), 2u);
+    // The node before it keeps the world's.
+    EXPECT_EQ(scene.batches[0].alphaRef, 32);
+    EXPECT_EQ(scene.batches[1].alphaRef, c.alphaRef);
+  }
+}
+
 TEST_F(ModelsServerPassTest, RenderItemDrawsOneNodeNow) {
   const struct {
     const char* what;
@@ -614,6 +742,8 @@
     const char* line;
   } cases[] = {
       {"mode 2", 0, 2, 0, 1, {}, {}, nullptr},
+      {"mode 1", 0, 1, 0, 1, {}, {}, nullptr},
+      {"mode -1", 0, -1, 0, 1, {}, {}, nullptr},
       {"list begins", -2, 0, 0, 1, {}, {}, nullptr},
       {"list ends", -3, 0, 0, 1, {}, {}, nullptr},
       {"loading ends", -4, 0, 0, 1, {}, {}, nullptr},
@@ -648,20 +778,46 @@
   }
 }
 
+// The node of the item is the one drawn; the handle, here of no item, does not choose it.
+TEST_F(ModelsServerPassTest, RenderItemDrawsTheNodeItIsGiven) {
+  int handle = 0;
+  for (tln::SgModelNode* node : {&near, &far, &glass}) {
+    const std::string name = node->GetName().c_str();
+    SCOPED_TRACE(name);
+    Restart();
+    LogTail lines;
+    tln::ModelRenderItem item{0, node};
+    Server().RenderItem(handle, &item);
+    EXPECT_EQ(log, (std::vector<std::string>{"scene " + name + " 0/0", "fur " + name + " 6/0", "glow " + name + " 5/0",
+                                             "scene render", "scene reset"}));
+    EXPECT_EQ(lines.Count(), 0) << lines.Text();
+    handle += 1000;
+  }
+}
+
 // The scene pass fills the fur and glow renderers without drawing them: their passes do.
 TEST_F(ModelsServerPassTest, FurAndGlowWaitForTheirOwnPasses) {
-  Render(tln::ModelsServer::kGlowRender).draws = 2;
-  Render(tln::ModelsServer::kFurRender).draws = 3;
-  Server().RenderList(*lists, 0, model, 0.0f, 0.0);
+  NotingRender& glow = Render(tln::ModelsServer::kGlowRender);
+  NotingRender& fur = Render(tln::ModelsServer::kFurRender);
+  fur.draws = 3;
+  // The glow pass is the same whatever its number, the fur pass's kind among them.
+  for (const int pass : {1, 0, 5, 6}) {
+    SCOPED_TRACE(pass);
+    glow.draws = 2;
+    DrawPass(tln::ModelsServer::kPassScene);
+    EXPECT_EQ(Server().GetPassItemCount(0), 2);
+    EXPECT_EQ(fur.draws, 3);
+    Restart();
+    EXPECT_TRUE(Server().RenderPass(pass));
+    EXPECT_EQ(log, (std::vector<std::string>{"glow render", "glow reset"}));
+    EXPECT_EQ(Server().GetPassItemCount(0), 0);
+    EXPECT_EQ(fur.draws, 3);
+  }
+  // The fur pass in turn leaves the glow draws waiting.
+  glow.draws = 2;
+  EXPECT_EQ(DrawPass(tln::ModelsServer::kPassFur), (std::vector<std::string>{"fur render", "fur reset"}));
+  EXPECT_EQ(fur.draws, 0);
   EXPECT_EQ(Server().GetPassItemCount(0), 2);
-  Restart();
-  EXPECT_TRUE(Server().RenderPass(1));
-  EXPECT_EQ(log, (std::vector<std::string>{"glow render", "glow reset"}));
-  EXPECT_EQ(Server().GetPassItemCount(0), 0);
-  EXPECT_EQ(Render(tln::ModelsServer::kFurRender).draws, 3);
-  Restart();
-  Server().RenderList(*lists, 6, model, 0.0f, 0.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"fur render", "fur reset"}));
 }
 
 // Nodes of the server's handles, into and out of the current scene's think set.
